The file helper tests say nothing about a file that is moved away while it is open, although `AppendFile` and `FileReader` can both be asked about that. Cover an open file that is renamed and then replaced at its old path, for both classes, including the moment when the path names nothing. The two answer that moment differently, and a mix-up there would go unnoticed.

The opening comment lists what these tests exercise: a reader that follows a growing file, an appender that writes and truncates, and `readWholeFile`. A file that is renamed while it is held open is not among them. The header declares `AppendFile::isNamedBy` and `FileReader::isReplacedAt` for exactly this situation. Code that follows or writes a file which may be moved probably relies on them to decide when to open the path again.

The two questions look like opposites, but they are not. `isNamedBy` is documented to become false once the file is deleted or moved away, whether or not something takes its place. `isReplacedAt` asks whether the path names another file, so a path that names nothing should give false. If someone wrote one as the plain negation of the other, a check before the rename and one after the replacement would both still pass. Only the state in between tells them apart, so I want both asked at all three points.

I prefer one test that holds the same file open through both classes over two separate tests, because the contrast is then visible side by side. Take a path ending in `/data`. While it names the open file, `isNamedBy` gives true and `isReplacedAt` gives false. After a rename to `/data.old`, both give false. After a new file is written at `/data`, `isNamedBy` stays false and `isReplacedAt` gives true. Today none of these answers is pinned by the cases that the opening comment describes.

Renaming is safer here than deleting. The old file still exists under its new name, so the replacement cannot be given the same inode number and be mistaken for it. `std::rename` does this and needs `<cstdio>`. I assert that it returns 0, since the later checks mean nothing if the move fails. `AppendFile` creates the missing file, so it has to be constructed before the `FileReader`. The opening comment should mention the new case as well.

@@ -1,12 +1,15 @@
 /*
  * Exercises the platform's file helpers on real files in fresh test folders: a buffered FileReader
  * that follows a growing file and drops its buffer when it seeks, an AppendFile that writes at the
- * end and truncates, and readWholeFile, which returns the full content or nullopt.
+ * end and truncates, and readWholeFile, which returns the full content or nullopt. The reader and
+ * the appender are also asked about a path whose file was moved away and then replaced.
  */
 #include "platform/files.h"
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using platform::FileReader;
 
@@ -73,6 +76,22 @@
     EXPECT_EQ(missing.openError(), ENOENT);
 }
 
+TEST(movedFile, is_missed_by_the_appender_at_once_and_by_the_reader_when_replaced)
+{
+    const std::string path = testenv::freshFolder("moved") + "/data";
+    platform::AppendFile file(path); // creates the file that the reader opens
+    FileReader reader(path);
+    EXPECT_TRUE(file.isNamedBy(path));
+    EXPECT_FALSE(reader.isReplacedAt(path));
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".old").c_str()), 0);
+    // The path names nothing now: no longer the open file, but no other one either.
+    EXPECT_FALSE(file.isNamedBy(path));
+    EXPECT_FALSE(reader.isReplacedAt(path));
+    testenv::writeBytes(path, {1, 2});
+    EXPECT_FALSE(file.isNamedBy(path));
+    EXPECT_TRUE(reader.isReplacedAt(path));
+}
+
 TEST(readWholeFile, reads_past_any_one_read_and_the_kernels_files_that_tell_no_size)
 {
     const std::string path = testenv::freshFolder("whole") + "/data";
